The datapoint read tests repeat themselves. Three tests write out the same steps to get a datapoint with a default value and a policy. Wherever a test checks both number and state of an answer, it uses two separate assertions, so a mismatch in just one of them is reported without the other, although the two together show which source replied. Please state each of these once, keep the default value readable in the test that relies on it, and have a failure report number and state together at the line of the check. No check may be lost or weakened.

The tests in question ask which source answered a read, and they tell the sources apart by number and by state. Two pieces of that are written out again and again. The first is the setup: MakeDP, then SetDefaultValue with an Integer 9, then SetDefaultValueInitType with a policy. It stands in PolicyAlwaysAnswersWithTheDefaultValue, in the loop of AFailedReadFallsBack and in GetValueUnderPolicyValue. The second is a pair of assertions, one on static_cast<int>(value) and one on value.State, which occurs once in the Policy::Always test, once for the field's 42 with ST::Internal, and twice in GetValueUnderPolicyValue.

The pair costs more than its length. Suppose GetState under Policy::Always wrongly gives a 9 whose state is ST::Value. Today the number assertion passes in silence and only the state assertion fails, so the report says nothing about the number. With one check for both, the condition is false and the message reads "9 in state Value", assuming GetNameFromValueState names that state Value, as it probably does. If the stored 5 leaked out instead, today I get two separate failures, and afterwards a single one that says "5 in state Value".

I make the pair a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but googletest would then report the line inside the helper. GetValueUnderPolicyValue makes this check twice, so I would have to add SCOPED_TRACE to know which one failed. With AssertionResult the failure keeps the line of the test. It also still accepts a streamed message, so the remark "the field's answer as it left it" stays where it is.

The condition is found == number && value.State == state, which is exactly the conjunction of the two present assertions. For the datapoint with default 9 and nothing stored, GetValue gives 9 and ST::Default, and both forms pass. After 4 is stored it gives 4 and ST::Value, and both forms pass again. Since the function takes a const reference, GetValue's result can be passed directly, and the local variable that GetValueUnderPolicyValue reassigns is no longer needed.

For the setup I add a method to the DataPointRead fixture, because MakeDP belongs to the base fixture and needs its container. The default value is a parameter rather than a 9 hidden in the method. Each of these tests compares against 9 or explains it in a comment, and a reader should find that number at the top of the test. The name is a parameter too, defaulting to "DP": the Policy::Always test looks for 'Lamp' in its log line, while the failed-read cases look for 'DP'. MakeDP already defaults the type to Integer, so dropping the explicit VT::Integer for "Lamp" changes nothing.

One order does change. In the Policy::Always test the 5 is stored before the default and the policy are set, and with the shared setup it is stored after them. AFailedReadFallsBack already stores in that later order. In the Policy::Always test the expected answers are 9 from the default with no field read, so none of its checks rests on the earlier order. The log capture also starts after all the setup, as it does now. I could keep the old order with a helper that only configures an existing datapoint, but then every test would still need two calls.

I leave the checks that compare only a number as they are. After Null is stored, the test asks only whether GetValue still gives 9, and the failed-read loop compares with c.expected, which has no state beside it in the table. Demanding a state there would be a new expectation, and this work is meant to restate the existing ones.

No new test is needed, since the existing cases exercise both helpers with ST::Default, ST::Internal and ST::Value and under several policies. What has to be confirmed is that the suite still passes. It is also worth changing one expected number and one expected state by hand for a moment, to see that the message shows both parts at the right line.

@@ -28,8 +28,24 @@
 
 namespace {
 
+// Number and state in one check, so that a failure reports both at the line of the test.
+testing::AssertionResult Holds(const QELVALUE& value, int number, ST state) {
+    const int found = static_cast<int>(value);
+    if (found == number && value.State == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("{} in state {}", found, QELVALUE::GetNameFromValueState(value.State));
+}
+
 class DataPointRead : public DataPointTest::Fixture {
 protected:
+    // An Integer datapoint with a default value under the given policy and nothing stored.
+    std::shared_ptr<FieldDP> MakeDPWithDefault(int defaultValue, Policy policy, const std::string& name = "DP") {
+        auto dp = MakeDP(name);
+        dp->SetDefaultValue(Make(VT::Integer, defaultValue));
+        dp->SetDefaultValueInitType(policy);
+        return dp;
+    }
+
     FakeClock clock;
 };
 
@@ -38,18 +54,15 @@
 TEST_F(DataPointRead, PolicyAlwaysAnswersWithTheDefaultValue) {
     // Stored 5, default 9 and field answer 1 all differ, and the cache is fresh, so a 9 can come
     // from the default alone. GetValue follows the same policy and hides the stored 5 too.
-    auto dp = MakeDP("Lamp", VT::Integer);
+    auto dp = MakeDPWithDefault(9, Policy::Always, "Lamp");
     dp->SetCacheTimeout(60s);
     dp->SetValue(Make(VT::Integer, 5), "");
-    dp->SetDefaultValue(Make(VT::Integer, 9));
-    dp->SetDefaultValueInitType(Policy::Always);
     dp->readResult = Make(VT::Integer, 1);
 
     LogCapture capture;
     QELVALUE value;
     ASSERT_TRUE(dp->GetState(value));
-    EXPECT_EQ(static_cast<int>(value), 9);
-    EXPECT_EQ(value.State, ST::Default);
+    EXPECT_TRUE(Holds(value, 9, ST::Default));
     EXPECT_TRUE(dp->reads.empty()) << "neither the cache nor the field is asked";
     EXPECT_TRUE(capture.Contains(fmt::format(
         "Data point 'Lamp' (ID = {}) does return default value always (Default Value = 9).", dp->GetID())));
@@ -135,9 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dp = MakeDP();
-        dp->SetDefaultValue(Make(VT::Integer, 9));
-        dp->SetDefaultValueInitType(c.policy);
+        auto dp = MakeDPWithDefault(9, c.policy);
         if (c.stored) dp->SetValue(Make(VT::Integer, 5), "");
 
         LogCapture capture;
@@ -160,8 +171,7 @@
 
     QELVALUE value;
     ASSERT_TRUE(dp->GetState(value, "query"));
-    EXPECT_EQ(static_cast<int>(value), 42);
-    EXPECT_EQ(value.State, ST::Internal) << "the field's answer as it left it";
+    EXPECT_TRUE(Holds(value, 42, ST::Internal)) << "the field's answer as it left it";
     ASSERT_TRUE(dp->GetState(value));
     ASSERT_EQ(dp->reads.size(), 2u);
     EXPECT_TRUE(dp->reads[0].withUser);
@@ -201,18 +211,12 @@
 }
 
 TEST_F(DataPointRead, GetValueUnderPolicyValue) {
-    auto dp = MakeDP();
-    dp->SetDefaultValue(Make(VT::Integer, 9));
-    dp->SetDefaultValueInitType(Policy::Value);
+    auto dp = MakeDPWithDefault(9, Policy::Value);
     // The default stands in while the stored value is Empty or Null, and its state ST::Default
     // lets callers tell it from a stored one. Once 4 is stored, it takes over with ST::Value.
-    QELVALUE value = dp->GetValue();
-    EXPECT_EQ(static_cast<int>(value), 9);
-    EXPECT_EQ(value.State, ST::Default);
+    EXPECT_TRUE(Holds(dp->GetValue(), 9, ST::Default));
     dp->SetValue(QELVALUE(VT::Null), "");
     EXPECT_EQ(static_cast<int>(dp->GetValue()), 9) << "Null holds nothing either";
     dp->SetValue(Make(VT::Integer, 4), "");
-    value = dp->GetValue();
-    EXPECT_EQ(static_cast<int>(value), 4);
-    EXPECT_EQ(value.State, ST::Value);
-}
+    EXPECT_TRUE(Holds(dp->GetValue(), 4, ST::Value));
+}
